Gifts do not merge in the gift pane when the sender or gift name contains characters that an XML line cannot carry unchanged: control characters, U+FFFE or U+FFFF, unpaired surrogates, or carriage returns. The key built from the names then differs from what the item's markup reads back as, so a repeated gift gets another item instead of a higher count.

Such names should be accepted. Disallowed characters should show as the replacement character U+FFFD, and carriage returns should count as line feeds, in both the item text and its key. Other names must keep their current text and key.

The pane finds a sender's earlier gift by comparing two strings that are made in different ways. GiftItemKey joins the sender, the separator and the gift directly. The keys stored for an item come from the item's plain text, as the opening comment says, so they have passed through markup and back. A merge works only if both routes give the same string for the same two names.

For ordinary names they do. Escaping covers the ampersand, the angle brackets and the quotes, and reading the line back decodes those entities. But WhoAndHead copies the sender as it arrives, and both GiftItemText overloads do the same with the gift. Nothing here considers characters that XML does not allow or that an XML reader changes.

There are three such groups. XML 1.0 forbids the control characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. An unpaired surrogate is no character at all, and the program's UTF-16 to UTF-8 conversion turns it into U+FFFD. A carriage return is allowed, but a conforming parser reads it as a line feed and reads a CR LF pair as a single line feed.

Take sender "A", a gift named "花" followed by U+0001, and count 5. Today the markup holds the raw U+0001. MarkupPlainText returns an empty string for a line that does not parse, so the item most likely ends up with no separator in its plain text and therefore no key. GiftItemKey still returns "A 送给主播 花" followed by U+0001, and the lookup finds nothing. With the new code the item text ends in "花", U+FFFD and "x5", and GiftItemKey returns "A 送给主播 花" followed by U+FFFD. That is the item's text without its trailing count, so the next gift finds it with count 5.

The second example is the sender "A", CR, LF, "B" with the gift "花". Here the line parses, but the plain text probably has only the line feed between the two letters, while GiftItemKey keeps both characters. The strings differ by one unit and the gift does not merge. Afterwards both sides start with "A", LF, "B", because the pair is reduced to one line feed before either string is built.

The cure is one conversion of a name into the form that survives the round trip, used wherever a name enters a key or an item. I call it ItemName and keep it in the anonymous namespace, because the two public functions that need it are both in this file. GiftItemKey applies it to both names, WhoAndHead applies it to the sender, and each GiftItemText overload applies it to the gift. Callers already build the key and the text from the same sender and gift, so they need no change.

I considered doing this in the general escaping function instead. That would alter every chat line and still leave GiftItemKey building its string from the raw name, so the mismatch would remain for gifts. Another way is to build the key by making the markup and reading it back, but that costs an XML parse per lookup and gives nothing useful when the line does not parse. Converting the names first is cheap and does not depend on how tolerant the parser is.

Replacing a forbidden character is better than dropping it. If U+0001 were dropped, "A" followed by U+0001 would become the same sender as plain "A", and their gifts would be added together. With U+FFFD those two stay apart, and the viewer can see that something odd was in the name. Two names that differ only in which forbidden character they hold do now share a key. I accept that, since they also look identical in the pane.

Surrogates need care because a name is a sequence of UTF-16 units. A high surrogate followed by a low one is a valid character, so the loop copies both units and skips past the second. Any other surrogate becomes U+FFFD, including a high one at the very end of a name. For the last unit the loop uses a zero as the following unit, which is neither a low surrogate nor a line feed, so it never reads beyond the view. Emoji in names therefore come through unchanged.

The order of steps in the counted form matters too. The gift is converted first, and then the "x" and the count are appended, so the part before the "x" is exactly what GiftItemKey appends after the separator. Converting each name separately from the separator also means that neither name can combine with the text next to it. Converting a name twice gives the same result as converting it once, because the output holds no forbidden unit and no carriage return.

Tab and line feed stay as they are, since XML allows both in element text and they read back unchanged. A name that holds none of the affected characters is copied unit by unit, so its key and its markup are the same as today. Names made only of white space are a separate question, because the plain-text reading drops such texts entirely; I leave them as they are. The visible differences are limited to what GiftItemKey and GiftItemText return for the affected names.

Tests should add an item whose gift contains U+0001 with count 5 and expect FindGiftItem, given the key from the same names, to return count 5. The same check belongs to a sender with CR LF, a sender with a lone CR, and a gift ending in an unpaired high surrogate. One case should check that "A" and "A" followed by U+0001 have different keys. Another should pin that a name with an emoji, a tab and a line feed keeps its exact key.

@@ -5,8 +5,13 @@
  * turn a sequence into an index by binary search. Keys come from an item's plain text, and only
  * when that text contains the separator. The whole text is one key with count 1; the text without
  * a trailing "x<count>" is a second key with that count. Items without keys, such as the
- * placeholder text, are not counted as gift items and are never trimmed. All members are guarded
- * by lock_; the *Locked helpers expect the caller to hold it.
+ * placeholder text, are not counted as gift items and are never trimmed.
+ *
+ * A key built from names (GiftItemKey) must equal the key read back from an item's markup. Both
+ * sides therefore pass the sender and the gift through ItemName, which leaves only characters
+ * that an XML reader gives back unchanged.
+ *
+ * All members are guarded by lock_; the *Locked helpers expect the caller to hold it.
  */
 #include "qrtvassit/chat/gift_pane_model.h"
 
@@ -22,6 +27,43 @@
 
 constexpr std::u16string_view kKeySeparator = u" 送给主播 ";
 
+// Shown in place of a character that XML does not allow.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether XML 1.0 allows `unit` as a character of its own. A surrogate never is one; only a pair
+// of them makes a character.
+bool IsXmlCharacter(char16_t unit) {
+  if (unit < u' ') return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return !IsHighSurrogate(unit) && !IsLowSurrogate(unit) && unit < 0xFFFE;
+}
+
+// A sender's or gift's name as an item shows it and as its keys hold it. Characters that XML does
+// not allow become U+FFFD, since a line holding one does not parse. "\r\n" and a lone "\r" become
+// "\n", as an XML reader would turn them. Every other name comes back unchanged.
+std::u16string ItemName(std::u16string_view name) {
+  std::u16string shown;
+  shown.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t unit = name[i];
+    const char16_t next = i + 1 < name.size() ? name[i + 1] : u'\0';
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      shown += unit;
+      shown += next;
+      ++i;  // the pair is one character
+    } else if (unit == u'\r') {
+      shown += u'\n';
+      if (next == u'\n') ++i;
+    } else {
+      shown += IsXmlCharacter(unit) ? unit : kReplacementCharacter;
+    }
+  }
+  return shown;
+}
+
 // The gift pane's elements: face "宋体", not bold, size 12.
 Markup ItemElement(std::u16string_view colour, std::u16string_view text) {
   return Element(ElementFont{.size = 12, .face = u"宋体", .bold = false, .colour = colour}, text);
@@ -29,7 +71,7 @@
 
 // "who" and "head" end in a space inside their elements.
 Markup WhoAndHead(std::u16string_view sender) {
-  std::u16string who(sender);
+  std::u16string who = ItemName(sender);
   who += u' ';
   std::u16string head(kGiftHead);
   head += u' ';
@@ -53,21 +95,24 @@
 
 }  // namespace
 
+// The names are converted just as GiftItemText converts them, so the key matches the plain text
+// of the item made from the same sender and gift.
 std::u16string GiftItemKey(std::u16string_view sender, std::u16string_view gift) {
-  std::u16string key(sender);
+  std::u16string key = ItemName(sender);
   key += kKeySeparator;
-  key += gift;
+  key += ItemName(gift);
   return key;
 }
 
 Markup GiftItemText(std::u16string_view sender, std::u16string_view gift) {
-  return WhoAndHead(sender) + ItemElement(u"#ff9900", gift);
+  return WhoAndHead(sender) + ItemElement(u"#ff9900", ItemName(gift));
 }
 
 // For gift "花" and count 12, the text ends in "花x12", which SplitTrailingCount reads back as key
 // "花" and count 12.
 Markup GiftItemText(std::u16string_view sender, std::u16string_view gift, int64_t count) {
-  std::u16string quantity(gift);
+  // Only the gift's name is converted; what precedes the 'x' is then what GiftItemKey ends in.
+  std::u16string quantity = ItemName(gift);
   quantity += u'x';
   AppendDecimal(quantity, count);
   return WhoAndHead(sender) + ItemElement(u"#ff9900", quantity);
